Several driver tests claim that a call leaves the user's files alone, but some of them compare only the names in the working directory, and the others treat a folder as one opaque entry. A refused call that emptied the project, or a call that rewrote the log of an earlier run, would pass. The checks on help calls, refused calls and failed runs should compare file contents, including those inside folders. Also cover a refused or help call made after a successful run, and a run of a second project beside the first one's results. The program itself stays as it is.

The tests for help, for bad append and header values, for a line break in the project path and for a backslash in it make the same claim: the call writes nothing. Each of them takes `d.names()` before the call and compares it with `d.names()` afterwards. That comparison notices a file that appears or disappears. It says nothing about a file that keeps its name and loses its contents.

Lost contents are the more serious failure here. A call that opens the project or the settings file for writing and then refuses would leave the list of names as it was. The test on append and header values does read `out.txt` back, so that one file is covered, but the project and the definitions beside it are not. The help, line break and backslash tests read no file back at all.

The file already has a stronger tool, `snapshot`, which maps each entry to its bytes. It has two limits. It is defined after the help test, so that test cannot call it as the file is ordered. It also walks the directory with `fs::directory_iterator`, so a folder becomes the single value `"<folder>"` whatever it holds.

Take a help call that by mistake truncates `p.zep`. Under the present lines the names before and after are the same, so `EXPECT_EQ(d.names(), before)` passes. Under the new lines the entry `p.zep` holds the project text in the first snapshot and an empty string in the second. The two maps differ, and the failure names the file.

Now take a directory where `p.zep` has been run, so that `p.res/Zelmoran_log.txt` exists, and a refused call that rewrites that log. The present `snapshot` gives `p.res` the value `"<folder>"` on both sides and sees no difference. With a recursive walk the map also has the key `p.res/Zelmoran_log.txt` with the bytes of the log, so the rewritten log shows up as a changed value.

I therefore make `snapshot` recursive and move it up into the anonymous namespace, where every test can use it. The key is the path relative to the working directory, from `lexically_relative`. For an entry directly in that directory this is the same string as the file name used today, so the expected names in the existing table stay valid. A folder keeps its own `"<folder>"` entry, so an empty folder that appears or vanishes is still noticed.

The alternative is to keep `snapshot` flat and read back a few chosen files in each test, as the append and header test does with `out.txt`. That only protects the files somebody thought of, and it repeats the same lines in each test. Comparing the whole map is shorter, and it also covers files that a later fixture adds. I keep the explicit `out.txt` check all the same, because it states the point of that test directly.

The recursive walk affects the two tests that already use `snapshot` and allow some entries to change. In the command line table, `created` would now collect `p.res/Zelmoran_log.txt` next to `p.res`, while the table lists only `p.res`. In the failed run test, `entries->erase("p.res")` would remove the folder entry and leave the files below it, so the comparison would fail on the log.

Both tests need to speak of an entry of the working directory together with everything below it. A small helper, `top_of`, cuts a key at its first slash, and `without` returns the entries whose top name is not in a given set. The command line test then inserts `top_of(name)` into `created`, so the files in a new `p.res` still count as `p.res`. The failed run test compares both snapshots without `p.res` and without the names in `c.changed`.

This grouping does not hide a stray file in a folder that was there before the call. If a call writes something into `run_silent_dir`, the new key has `run_silent_dir` as its top name, and that name lands in `created`. No case of the table should list it there, so the check on `created` fails. Today such a file goes unnoticed, because the folder is a single entry.

The test on the run file of the call checks that no run file and no `p.res` are left behind. Its expected message says that nothing was run, so it can carry the same full comparison. I keep its two existing checks, since they say what is most likely to go wrong, and add the snapshot around the call.

Deeper snapshots make a new situation testable, which is a refused call after a good run. One new test runs `p.zep`, confirms that its log is in the snapshot, and then makes one more call. The calls are a help request, an output file that is the project, one that the call reads, one that the call writes, a bad append value and a bad header mode. Each case pins the status, a piece of the message and an unchanged directory. In the case of `randseed.txt` the file probably exists by then because the first run has written it, and the refusal should be the same.

A second new test runs another project in the same directory. The second call may write `second.res`, `second.txt` and `randseed.txt`, because the seed record is shared between runs. Everything else, including the log in `p.res`, has to match what the first run left. The test also checks that `second.res/Zelmoran_log.txt` exists, so it cannot pass merely because the second run did nothing.

The stronger comparisons rest on the program doing what its messages already say, namely that a refused call runs nothing, and I expect them to hold as it stands. None of the existing expected statuses, messages or output texts change. Each test works in its own small temporary directory, so reading the files below it as well costs little.

@@ -51,6 +51,30 @@
   for (const auto& n : d.names())
     if (n.rfind("zel_run_", 0) == 0 && n != "zel_run.zes") return true;
   return false;
+}
+
+// What a working directory holds, at any depth: a file by its bytes, a folder as
+// "<folder>", each under its path from that directory ("p.res/Zelmoran_log.txt").
+using Entries = std::map<std::string, std::string>;
+
+Entries snapshot(const RunDir& d) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(d.dir.path())) {
+    const std::string name = e.path().lexically_relative(d.dir.path()).string();
+    entries[name] = e.is_directory() ? "<folder>" : read_file(e.path());
+  }
+  return entries;
+}
+
+// The entry of the working directory itself that is, or holds, the entry `name`.
+std::string top_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The entries but for those named in `tops` and whatever these hold.
+Entries without(const Entries& entries, const std::set<std::string>& tops) {
+  Entries kept;
+  for (const auto& entry : entries)
+    if (!tops.count(top_of(entry.first))) kept.insert(entry);
+  return kept;
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
         std::vector<std::string>{"p.zep", "out.txt", "-HELP"},
         std::vector<std::string>{"p.zep", "out.txt", "0", "-Help"}}) {
     RunDir d("POP_LEVEL\n");
-    const auto before = d.names();
+    const auto before = snapshot(d);
     const auto r = run_zelsumstat(d.dir.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n  Usage:"), std::string::npos);
-    EXPECT_EQ(d.names(), before) << args.back();
+    EXPECT_EQ(snapshot(d), before) << args.back();
   }
 }
 
@@ -103,14 +127,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(d.at("out.txt")), "\n\n");
-}
-
-// Every entry of the working directory: a file by its bytes, a folder as "<folder>".
-std::map<std::string, std::string> snapshot(const RunDir& d) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : fs::directory_iterator(d.dir.path()))
-    entries[e.path().filename().string()] = e.is_directory() ? "<folder>" : read_file(e.path());
-  return entries;
 }
 
 TEST(Program, CommandLinesLoseNoFileAndSayWhatFailed) {
@@ -214,24 +230,71 @@
     EXPECT_EQ(r.err, in_dir(c.err));
     auto expected = before;
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
-    auto after = snapshot(d);
+    const auto after = snapshot(d);
+    // A new file in a folder counts as that folder: the log of a run as "p.res", a file
+    // left in run_silent_dir as "run_silent_dir", which no call may write to.
     std::set<std::string> created;
     for (const auto& [name, bytes] : after)
-      if (!before.count(name)) created.insert(name);
+      if (!before.count(name)) created.insert(top_of(name));
     EXPECT_EQ(created, c.created);
-    for (const std::string& name : created) after.erase(name);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(without(after, created), expected);
   }
 }
 
 // The run file is named after the process id, which a shell's exec keeps.
 TEST(Program, TheRunFileOfTheCallIsNoOutputFile) {
   RunDir d("POP_LEVEL\n");
+  const auto before = snapshot(d);
   const auto r = zeltest::run_program(d.dir.path(), {"sh", "-c", "exec \"$0\" p.zep zel_run_$$.txt 0 1", ZEL_BINARY});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\" is the run file of this call; nothing was run\n"), std::string::npos) << r.err;
   EXPECT_FALSE(has_run_file(d));
   EXPECT_FALSE(fs::exists(d.at("p.res")));
+  EXPECT_EQ(snapshot(d), before);
+}
+
+// A call that runs nothing, made after a run of the same project: what that run left
+// stays as it was, down to the log in the result folder.
+TEST(Program, CallsThatRunNothingLeaveTheResultsOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string said;  // on standard output (the help) or standard error (a refusal)
+  };
+  const std::vector<Case> cases = {
+      {"help", {"p.zep", "out.txt", "0", "-help"}, 0, "\n  Usage:"},
+      {"output file is the project", {"p.zep", "p.zep", "0", "1"}, 1, "is the project file; nothing was run\n"},
+      {"output file is read", {"p.zep", "ssdefs.txt", "0", "1"}, 1, "that the call reads; nothing was run\n"},
+      {"output file is written", {"p.zep", "randseed.txt", "0"}, 1, "that the call writes; nothing was run\n"},
+      {"append value", {"p.zep", "out.txt", "yes", "0"}, 1, "the append value \"yes\" is not an integer"},
+      {"header mode", {"p.zep", "out.txt", "1", "3"}, 1, "the header mode \"3\" is not 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDir d("POP_LEVEL\n");
+    ASSERT_EQ(run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
+    const auto before = snapshot(d);
+    ASSERT_EQ(before.count("p.res/Zelmoran_log.txt"), 1u);
+    const auto r = run_zelsumstat(d.dir.path(), c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(snapshot(d), before);
+  }
+}
+
+// Two projects side by side share the seed record and nothing else that a run writes.
+TEST(Program, ARunOfAnotherProjectLeavesTheResultsOfTheFirst) {
+  RunDir d("POP_LEVEL\n");
+  write(d.at("second.zep"), kProject);
+  ASSERT_EQ(run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
+  const auto before = snapshot(d);
+  ASSERT_EQ(before.count("p.res/Zelmoran_log.txt"), 1u);
+  ASSERT_EQ(run_zelsumstat(d.dir.path(), {"second.zep", "second.txt", "0", "1"}).status, 0);
+  const auto after = snapshot(d);
+  EXPECT_EQ(after.count("second.res/Zelmoran_log.txt"), 1u);
+  const std::set<std::string> own = {"second.res", "second.txt", "randseed.txt"};
+  EXPECT_EQ(without(after, own), without(before, own));
 }
 
 TEST(Program, OutputFileModesAndNumberArguments) {
@@ -281,7 +344,7 @@
     SCOPED_TRACE(values.front());
     RunDir d("POP_LEVEL\n");
     write(d.at("out.txt"), "old\n");
-    const auto before = d.names();
+    const auto before = snapshot(d);
     std::vector<std::string> args = {"p.zep", "out.txt"};
     args.insert(args.end(), values.begin(), values.end());
     const auto r = run_zelsumstat(d.dir.path(), args);
@@ -291,7 +354,7 @@
     EXPECT_NE(r.err.find("; nothing was run\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n  Usage:"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(d.at("out.txt")), "old\n");
-    EXPECT_EQ(d.names(), before);
+    EXPECT_EQ(snapshot(d), before);
   }
 }
 
@@ -475,12 +538,9 @@
     if (const std::size_t at = err.find("<dir>"); at != std::string::npos) err.replace(at, 5, d.dir.path().string());
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-    auto after = snapshot(d);
-    for (auto* entries : {&before, &after}) {
-      entries->erase("p.res");
-      for (const std::string& name : c.changed) entries->erase(name);
-    }
-    EXPECT_EQ(after, before);
+    std::set<std::string> own = c.changed;
+    own.insert("p.res");
+    EXPECT_EQ(without(snapshot(d), own), without(before, own));
     // The log is where the line says and ends saying that the run failed, and the run
     // left nothing of its own behind.
     EXPECT_TRUE(ends_with(read_file(d.at("p.res/Zelmoran_log.txt")), "\nError during run of p.zep\n"));
@@ -494,10 +554,10 @@
 TEST(Program, LineBreakInProjectPathIsRefused) {
   for (const std::string& path : {std::string("p.zep\nuse_spe_settings"), std::string("p\r.zep")}) {
     RunDir d("POP_LEVEL\n");
-    const auto before = d.names();
+    const auto before = snapshot(d);
     const auto r = run_zelsumstat(d.dir.path(), {path, "out.txt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(d.names(), before);
+    EXPECT_EQ(snapshot(d), before);
   }
 }
 
@@ -507,13 +567,13 @@
 TEST(Program, BackslashInProjectPathIsRefusedWithItsReason) {
   RunDir d("POP_LEVEL\n");
   fs::copy_file(d.at("p.zep"), d.at("a\\b.zep"));
-  const auto before = d.names();
+  const auto before = snapshot(d);
   const auto r = run_zelsumstat(d.dir.path(), {"a\\b.zep", "out.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zelsumstat: the project path \"a\\b.zep\" holds a backslash, which the names of its result folder "
             "and its copies would take as a folder separator; nothing was run\n");
-  EXPECT_EQ(d.names(), before);
+  EXPECT_EQ(snapshot(d), before);
 }
 
 TEST(Program, ParentDirectoryPathsKeepTheirDots) {
